The state-code test for the network sink claims that nothing goes out when the local interface names no adapter. It checks this by reading the receiver's byte count as soon as the error state appears. A datagram the sink had wrongly sent could still be unread then, and the test would pass. The check should reliably catch anything sent before the error state was seen.

The last step of the state-code test runs the sink with a local interface that names no adapter, pushes `ts`, waits for `VLQ_STREAM_STATE_ERROR` and then compares `rx.ByteCount()` with `ts.size()`. The comment says that nothing more went out, but the comparison only shows that the receiver has counted nothing more so far. `UdpReceiver` collects datagrams on a thread of its own, so a datagram can sit in the socket's queue while the test thread already reads the count. If the sink wrongly sent `ts` and then reported the error, the outcome would depend on which thread ran first.

A fixed sleep before the comparison would make the mistake less likely to slip through, but it would slow every good run and still guess at the scheduling. Calling `WaitBytes` for more than `ts.size()` and expecting it to fail has the same weakness, and it would use up the whole timeout whenever the sink behaves. A marker datagram gives a definite point instead. Datagrams on loopback enter the receiving socket's queue in the order they are sent, so once the marker has been read, everything queued before it has been read too. The file already includes the socket headers, so a small helper that sends one datagram to 127.0.0.1 needs no new include.

Suppose `ts` is 1316 bytes and the sink wrongly sends it a second time just before the error state. Today, if the receiver thread has not read that second copy yet, `ByteCount()` returns 1316 and the test passes. With a 3-byte marker, the expected stream is 1319 bytes: `ts` followed by the marker. The stray copy precedes the marker, so `WaitBytes(1319)` may return as soon as the copy is read. The joined bytes are then at least 2632 long and differ from the expected ones, so the test fails whether or not the marker has arrived. When the sink sends nothing, the wait ends as soon as the marker is read, and both the count and the content match.

I compare the content as well as the count. The count alone would already catch a full extra copy, but the joined bytes also show what arrived and in which order, which makes a failure easier to understand. The helper reports a failed or short send, and the test asserts on that result, so a problem with the marker itself does not look like a sink that sent too much. It also closes its socket before returning, whether or not the send worked.

The marker only covers what the sink sent before the marker was sent. A datagram that leaves after the error state has been seen could still be missed, and no finite wait can exclude that completely. What the test should pin down is that pushing `ts` with an unusable interface leads to the error state without `ts` reaching the receiver first. The sink is driven exactly as before; only the way the test looks at the receiver becomes stricter.

@@ -28,6 +28,20 @@
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Sends one datagram to `port` of 127.0.0.1 from a socket of its own; it
+// queues behind whatever the receiver there has not read yet.
+bool SendDatagram(int port, const Bytes& data) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ssize_t n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::close(fd);
+  return n == static_cast<ssize_t>(data.size());
+}
 
 }  // namespace
 
@@ -311,7 +325,16 @@
   ASSERT_HR(S_OK, sink.Run());
   ASSERT_HR(S_OK, sink.Push(ts.data(), ts.size()));
   EXPECT_TRUE(sink.WaitState(VLQ_STREAM_STATE_ERROR));
-  EXPECT_EQ(rx.ByteCount(), ts.size());  // nothing more went out
+  // Nothing more went out. The receiver reads on its own thread, so a
+  // datagram of the sink could still be unread here; a marker sent now
+  // queues behind it, and only the marker may follow the first samples.
+  const Bytes marker = {'e', 'n', 'd'};
+  ASSERT_TRUE(SendDatagram(rx.port(), marker));
+  ASSERT_TRUE(rx.WaitBytes(ts.size() + marker.size()));
+  Bytes expected = ts;
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(rx.ByteCount(), expected.size());
+  EXPECT_EQ(Join(rx.Datagrams()), expected);
 }
 
 // Run, Stop, Run three times: every datagram arrives once, samples pushed
